When one of the functions in an `HttpStream` throws, or storing a received header runs out of memory, the C++ exception leaves our libcurl callback and unwinds through libcurl itself. libcurl is C code and does not support that, so the outcome is undefined: the process may terminate, or libcurl's cleanup may be skipped. An exception raised inside a header, body or progress callback should stop the transfer in the normal way and then reach the caller of `http_stream` or `http_request` unchanged. Callbacks that return false must keep giving libcurl's error text.

`Transfer` has three static functions that libcurl calls directly: `on_header`, `on_body` and `on_progress`. Each casts `self` back to a `Transfer`, runs C++ code and turns a bool into the return value that libcurl expects. That translation covers true and false, but it does not cover a third outcome, which is an exception. None of the three functions has a try block, so anything thrown inside them leaves through the frames of `curl_easy_perform`.

Exceptions are possible in all three. `on_progress` and `on_body` call `std::function` members supplied by the user of `HttpStream`, and the header path calls `on_head` through `send_head`. Our own code can throw as well: `header_line` stores each header with `emplace_back` and builds strings for it, which can raise `std::bad_alloc`. `http_request` collects the whole body in a string, so a very large response probably raises the same exception from inside its body callback.

Unwinding C++ through C frames is undefined unless the C library was built for it, and libcurl promises no such thing. If the unwinder cannot pass those frames, the process terminates. If it can, libcurl's own cleanup is skipped, and the handle is then destroyed while libcurl still considers itself to be inside a callback. Either way the failure handling depends on how libcurl was compiled.

The remedy is to catch at the boundary and rethrow on the other side. A callback that catches something stores it as a `std::exception_ptr` in the `Transfer` and reports failure to libcurl, just as it does for a false return. `run` rethrows the stored exception once `curl_easy_perform` has returned. At that point only C++ frames lie between `run` and the caller, and the `Transfer` is still alive because `run` is one of its own member functions.

I considered turning the exception into the `std::unexpected` string that `run` already returns for libcurl errors. That would lose the exception's type and would report a `std::bad_alloc` as libcurl's write error, which says nothing about the cause. It would also change what a throwing callback means to a caller who expects ordinary C++ behaviour. Rethrowing the same exception is what that caller would get if no C library lay in between.

The try block belongs in one private member template, `guarded`, which takes the work as a lambda and returns a bool. Three separate try blocks would repeat the same catch clause, and one of them could drift from the others. With `guarded`, each callback keeps its own conversion: the byte count or 0 for headers and body, and 0 or 1 for progress. In `on_body` the late `send_head` call has to be inside the lambda too, because it runs the user's `on_head`.

One detail of libcurl matters here. After a write callback fails, libcurl can still report progress while it finishes the transfer, so `on_progress` may be called after `on_body` has thrown. `guarded` therefore returns false at once when an exception is already stored. The user's functions are not run again after one has thrown, and the first exception cannot be replaced by a later one. A plain false return does not set this state, so its behaviour stays as it is.

In `run`, the stored exception has to be checked before the `CURLcode`. Usually the code is an error as well, and checking it first would return the error text and drop the exception. The order also covers a body callback invoked with zero bytes: its failure value 0 equals the byte count, so libcurl sees success, yet the exception must still come out. The later `send_head` call in `run` needs no guard, because no libcurl frame is on the stack there.

Take a body chunk of 16384 bytes whose `on_body` throws `std::bad_alloc`. Today the exception leaves `Transfer::on_body` and enters libcurl. With the guard, `Transfer::on_body` returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `run` rethrows the `std::bad_alloc`. If the user's `on_progress` throws a `std::runtime_error` instead, the callback returns 1, libcurl aborts the transfer, and the caller receives that `std::runtime_error`. When `on_body` returns false for the same 16384 bytes, the callback returns 0 both today and afterwards, and the result is still the text for the write error.

Tests should throw from each of `on_head`, `on_body` and `on_progress` against a local server and check that the exception arrives with its type and message intact. One of them should count progress calls after `on_body` has thrown and expect none. A callback that returns false should still produce an error string rather than an exception. The updater uses `http_stream` and a shell service uses `http_request`, so it remains to be checked that the threads they run on handle an exception, since it now reliably reaches them.

@@ -4,13 +4,15 @@
  * deliver into an HttpResponse. Transfer gathers the headers of each response and decides at each
  * head's blank line whether that head is the final one. It calls on_head at most once, and before
  * any body chunk. A callback returning false makes the matching libcurl callback report failure,
- * which ends curl_easy_perform with an error. is_under_base_url compares URL parts parsed through
- * the CURLU API.
+ * which ends curl_easy_perform with an error. An exception thrown in a callback does the same, and
+ * is rethrown once curl_easy_perform has returned, so it never crosses libcurl's own frames.
+ * is_under_base_url compares URL parts parsed through the CURLU API.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +38,15 @@
   Transfer(CURL* curl, const HttpRequest& request, const HttpStream& stream)
       : curl_(curl), request_(request), stream_(stream) {}
 
-  // A callback that returned false surfaces here as libcurl's error text. If a successful transfer
-  // passed no head on, the head is sent after the fact, so on_head has run before a successful
-  // return.
+  // A callback that returned false surfaces here as libcurl's error text, and one that threw
+  // surfaces as its own exception. If a successful transfer passed no head on, the head is sent
+  // after the fact, so on_head has run before a successful return.
   std::expected<long, std::string> run() {
-    if (const CURLcode code = curl_easy_perform(curl_); code != CURLE_OK) {
+    const CURLcode code = curl_easy_perform(curl_);
+    // Checked before the code, which would only say that some callback failed. libcurl has left the
+    // stack by now, so the exception can go on to the caller.
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (code != CURLE_OK) {
       return std::unexpected(std::string(curl_easy_strerror(code)));
     }
     if (!head_sent_ && !send_head()) {
@@ -50,20 +56,30 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
+    const bool taken = transfer->guarded([&] { return transfer->header_line({data, bytes}); });
     // libcurl treats any return other than the byte count as a write error and stops the transfer.
-    return static_cast<Transfer*>(self)->header_line({data, size * count}) ? size * count : 0;
+    return taken ? bytes : 0;
   }
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    // Sends the head first if it has not gone out yet, so on_head always precedes the first chunk.
-    if (!transfer->head_sent_ && !transfer->send_head()) return 0;
-    return transfer->stream_.on_body({data, size * count}) ? size * count : 0;
+    const size_t bytes = size * count;
+    const bool taken = transfer->guarded([&] {
+      // Sends the head first if it has not gone out yet, so on_head always precedes the first
+      // chunk.
+      if (!transfer->head_sent_ && !transfer->send_head()) return false;
+      return transfer->stream_.on_body({data, bytes});
+    });
+    return taken ? bytes : 0;
   }
   static int on_progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(self);
+    const bool wanted = transfer->guarded([&] {
+      return transfer->stream_.on_progress(static_cast<std::uint64_t>(received));
+    });
     // A nonzero return aborts the transfer.
-    return static_cast<Transfer*>(self)->stream_.on_progress(static_cast<std::uint64_t>(received))
-               ? 0
-               : 1;
+    return wanted ? 0 : 1;
   }
 
  private:
@@ -108,6 +124,20 @@
     return true;
   }
 
+  // Runs the work of one libcurl callback. libcurl is C, so an exception must not unwind through
+  // it: the exception is kept for run() to rethrow, and false stops the transfer. libcurl may still
+  // report progress while it stops, so no further work is run once something has been thrown.
+  template <typename Work>
+  bool guarded(Work work) noexcept {
+    if (thrown_) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
   bool send_head() {
     // The flag is set before on_head runs, so a head is handed on at most once even when the
     // callback refuses it.
@@ -126,6 +156,8 @@
   HttpHead head_;
   bool head_sent_ = false;
   bool redirect_seen_ = false;
+  // The first exception thrown inside a libcurl callback, if any.
+  std::exception_ptr thrown_;
 };
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
